When FromCodePage932Strict has to decode a page piece by piece, it can report success for bytes that decoded to nothing, and it appends to the caller's string even when it then refuses the page. Success should mean the page's complete text, and refusal should leave the string untouched.

DecodeInPieces treats a piece as bad only when its decoded text contains Replacement. If FromCodePage932 returns an empty string for a piece, indexOf finds nothing, so the loop moves on and the function returns true. This path exists for systems where the decoding table cannot be made, and a converter that fails outright is probably one of the reasons for that. With content "ab" and a converter that gives back nothing, the present result is true with no text added, so the page parser, which branches on the result, takes the page as read. The contract says true only when every byte or pair of bytes is one character, so an empty result for a non-empty piece has to be a refusal.

The second problem is that the function writes straight into *text as it goes. If the first piece decodes and the second holds a bad byte, the caller gets false together with the first piece's text. The append also keeps whatever the string held before: with "old" in it and content "ab", success gives "oldab", where the contract promises the content's own text.

I collect the pieces in a local string and move it into *text just before returning true. Clearing *text at the start would cure the append but still leave partial text after a refusal, and it would discard the caller's value. With the local string, the example gives "ab", and a refusal leaves "old" as it was. Empty content now sets *text to an empty string instead of leaving the old value, which is right for a successful decode.

For an empty piece I set *badLine to lines, the count of CR LF breaks before that piece. The converter gives no position inside it, so the start of the piece is the closest line that can be named; for "ab" that is 0. The Replacement check and its line count stay as they are. A test should pin down a string that is filled beforehand, once with good bytes and once with bad ones. Reaching this path needs a system where the table is unusable, so the empty result is harder to cover.

@@ -305,10 +305,12 @@
 
 // The text through FromCodePage932 itself, a piece at a time. Line feeds end the
 // pieces: a line feed is never a byte of a two-byte character, so each piece decodes as it
-// would within the whole.
+// would within the whole. *text is replaced only once every piece has decoded: content that
+// is refused leaves it as the caller had it.
 bool DecodeInPieces(const QByteArray& content, QString* text, qsizetype* badLine)
 {
-    text->reserve(content.size());
+    QString out;
+    out.reserve(content.size());
     qsizetype lines = 0;
     qsizetype from = 0;
     while (from < content.size()) {
@@ -320,15 +322,22 @@
             end = feed < 0 ? content.size() : feed + 1;
         }
         const QString piece = TextEncoding::FromCodePage932(content.mid(from, end - from));
+        // A piece is never without bytes, so one without text is a failure of the converter.
+        // It does not say where, so the line named is the one that the piece begins on.
+        if (piece.isEmpty()) {
+            *badLine = lines;
+            return false;
+        }
         const qsizetype bad = piece.indexOf(Replacement);
         if (bad >= 0) {
             *badLine = lines + QStringView(piece).first(bad).count(QLatin1StringView("\r\n"));
             return false;
         }
         lines += piece.count(QLatin1StringView("\r\n"));
-        *text += piece;
+        out += piece;
         from = end;
     }
+    *text = std::move(out);
     return true;
 }
 
